The exchange steps can mistake files left by an earlier run for their own output. Both the screenshots folder and the exchange folder may already hold files. If a command writes nothing, an old JPEG, web page, record or catalog text, PostScript file or browser screenshot still satisfies the checks. Rendered PostScript pages are also counted together with old ones, so a shorter document gets a wrong page count. Each of these outputs should be judged only on what the current run writes. Importing must still read the files that the export has just written.

The steps judge a command by the files it leaves at fixed paths, and nothing ensures that those paths are empty beforehand. The screenshots go to the build's screenshots folder unless BV_DAY_SHOTS is set, so they normally survive from one run to the next. The exchange folder probably survives too whenever the same work folder is used again. A file from yesterday then answers today's check.

The clearest case is RenderPostScript. It lets gs write numbered PNG files, and then counts upwards from 1 for as long as the next file exists. Suppose three pages are left from an earlier run and today's PostScript holds two. gs overwrites pages 1 and 2, page 3 is still there, and the function returns 3, so a caller that expects three pages is satisfied by a document that lost one. The reverse also happens: with two old pages and a correct one-page document, it returns 2 and a correct program fails. Once the old pages are cleared first, the results are 2 and 1.

The exported images have the same weakness. For a record named a.png the step looks at a.jpg in the images folder and checks that its width is above zero and its longer side is at most 256. If an old a.jpg of 200x150 is there and today's export writes nothing, the check passes. With the old file gone before the command starts, the size should come back as 0x0 and the check fails, as it should. The browser screenshot is similar: its check asks for a zero exit code and an existing file, and an old day-web-page.png supplies the second half.

I want the removal to happen before the command runs, not while its chooser is being answered. If a chooser never appears, a removal inside OnInvoked would never happen, and the later file checks would still read the old output. The PickFile constructor runs while the expected answers are being set up, so clearing there comes early enough. It also covers every file that is named through a save chooser without repeating the call in each step. Copying the expectation into the answer list does not run this constructor again, so the file is cleared once.

PickFile also serves Import, where the file at the path is the input. Clearing it there would destroy the records just exported, so the caller has to say which case it is. I considered reading the chooser's save flag instead, but that relies on the style the toolkit's own print dialog gives its file chooser, which I would have to check. An explicit PICK_EXISTING in Import is plain to read, and the default PICK_NEW suits the steps that write.

Emptying a whole folder when it is requested looks simpler, but the two print steps probably share one folder, and the second session still looks at what the first one wrote. Clearing single files avoids deleting another step's result. For the rendered pages I walk from page 1 to the first missing number, which matches how gs numbers its output and how the count is taken afterwards. The same path expression then serves both loops, so they cannot drift apart.

The helper must not fail silently. A missing file is the normal case on a first run, so the result of std::remove alone says little. I check afterwards with stat that nothing is at the path, and a file that cannot be removed is reported through Check by its path. If a rendered page cannot be removed, the walk still moves on to the next number, so it ends.

The existing assertions all stay, and on empty folders they see the same files as before. For the images I build the expected paths before the export and use the same list for the size checks, so what is cleared is exactly what is judged. To confirm the behaviour by hand, I would place an extra numbered page and an old JPEG in the folders before a run: the page count should ignore the first, and the second should be gone before the export starts.

@@ -58,13 +58,32 @@
 
 // ---- answering the dialogs of one command
 
+// Removes the file at path before a step writes it, so that one left by
+// an earlier run cannot pass for the step's own.
+void ClearFile(const std::string& path)
+{
+    std::remove(path.c_str());
+    struct stat st;
+    Check(stat(path.c_str(), &st) != 0, "nothing of an earlier run is left at " + path);
+}
+
+// What the path given to a chooser names: a file the command writes, or
+// one it reads.
+enum PickKind { PICK_NEW, PICK_EXISTING };
+
 // The save and open choosers take a path only once they have read its
 // folder: the answer waits for that. The chooser may come from a click
 // inside another dialog's loop while the toolkit is already yielding, so
-// the wait runs the event loop's own rounds.
+// the wait runs the event loop's own rounds. A file to be written is
+// cleared when the answer is made, before the command starts.
 class PickFile : public wxExpectModalBase<wxFileDialog, PickFile> {
 public:
-    explicit PickFile(const std::string& path) : path(wxString::FromUTF8(path.c_str())) {}
+    explicit PickFile(const std::string& path, PickKind kind = PICK_NEW)
+        : path(wxString::FromUTF8(path.c_str()))
+    {
+        if (kind == PICK_NEW)
+            ClearFile(path);
+    }
 
 protected:
     int OnInvoked(wxFileDialog* chooser) const override
@@ -403,10 +422,15 @@
 // The pages of a PostScript file rendered by gs as day-<name>-<page>.png
 // for the contact sheet, on the program's paper (US Letter: the file
 // names it only in a comment, which gs does not read); the number of
-// pages rendered.
+// pages rendered. The pages an earlier run left are cleared first, as
+// they would be counted too.
 int RenderPostScript(const Day& d, const std::string& ps, const std::string& name)
 {
-    const std::string pattern = d.shots + "/day-" + name + "-%d.png";
+    const std::string base = d.shots + "/day-" + name + "-";
+    const std::string pattern = base + "%d.png";
+    const auto page = [&base](int n) { return base + std::to_string(n) + ".png"; };
+    for (int n = 1; Exists(page(n)); ++n)
+        ClearFile(page(n));
     std::string err;
     const int rc = bvtest::RunTool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                     "-sDEVICE=png16m", "-r60", "-sPAPERSIZE=letter", "-dFIXEDMEDIA",
@@ -414,7 +438,7 @@
                                    nullptr, &err);
     Check(rc == 0, "gs renders " + ps + ": " + err);
     int pages = 0;
-    while (Exists(d.shots + "/day-" + name + "-" + std::to_string(pages + 1) + ".png"))
+    while (Exists(page(pages + 1)))
         ++pages;
     return pages;
 }
@@ -429,6 +453,11 @@
     day::Shot(day::MainFrame(), "exchange-album");
     const int n = int(work.files.size());
     const std::string out = Folder(d, "images");
+    std::vector<std::string> exported;
+    for (const std::string& name : work.files) {
+        exported.push_back(out + "/" + name.substr(0, name.rfind('.')) + ".jpg");
+        ClearFile(exported.back());
+    }
     {
         Answers answers("Export Images");
         answers.Expect(wxExpectModal<wxDirDialog>(wxString::FromUTF8(out.c_str())))
@@ -440,9 +469,7 @@
         day::SendMenu(day::MainFrame(), MID_EXPORT_IMAGES);
     }
     Check(Echoed("Exported", n), "export says what it did: " + MessageLine());
-    for (const std::string& name : work.files) {
-        const size_t dot = name.rfind('.');
-        const std::string file = out + "/" + name.substr(0, dot) + ".jpg";
+    for (const std::string& file : exported) {
         const wxSize size = ImageSize(file);
         Check(size.x > 0 && std::max(size.x, size.y) <= 256,
               "exported " + file + " is a JPEG within 256 pixels: " + std::to_string(size.x) +
@@ -458,6 +485,7 @@
     const std::string url = "file://" + page;
     std::string err;
     const std::string shot = d.shots + "/day-web-page.png";
+    ClearFile(shot);
     Check(bvtest::RunTool({"chromium-headless-shell", "--no-sandbox", "--hide-scrollbars",
                            "--window-size=1000,1200", "--screenshot=" + shot, url},
                           nullptr, &err) == 0 &&
@@ -507,7 +535,7 @@
 void Import(const std::string& path)
 {
     Answers answers("Import Records");
-    answers.Expect(PickFile(path));
+    answers.Expect(PickFile(path, PICK_EXISTING));
     day::SendMenu(day::MainFrame(), MID_IMPORT_RECORDS);
 }
 
